Building the short excerpt of a failed answer costs as much as the whole body. Today the full body is copied into repaired UTF-8 and walked to the end, although at most 500 bytes of it reach the message. The blank check likewise copies its entire input, even when the first character settles the answer. Make both work directly on the raw bytes and stop reading once the result is certain, with no full copy of the input. The resulting texts, including replacement characters, trimming and the shortening dots, must stay exactly as they are.

trim_body() starts with utf8_lossy(raw), which builds a second string holding the complete body. Only then does it skip leading white space, step back over trailing white space and cut the rest to kLimit, which is 500 bytes. The result is at most 503 bytes long with the dots, but the work and the memory grow with the size of the answer. The client passes response.body to wordpress_status_message() when a request fails, and that body is whatever the server chose to send.

is_blank() has the same shape. It makes the full valid copy, then returns false at the first character that is not white space. For a URL or a file extension, which is what callers hand it, the first character normally decides, so the copy is nearly always wasted. The inputs there are small, so the cost matters less than in trim_body(), but the cause is identical.

That cause is the division of labour between two helpers. valid_sequence() recognises a sequence and reports its length, but gives no code point. decode() gives the code point, but reads continuation bytes without any check, so it is safe only on text that is already valid. Anyone who wants to ask whether a character is white space must therefore repair the whole text first. As long as decoding depends on that repair, neither function can stop early.

I want one function, read_character(), that takes raw bytes and answers both questions in one step. It returns a small Character struct with the code point, the number of raw bytes consumed, and the bytes to write for it. For a valid sequence the text is a view into the input; for an invalid one it is kReplacement and the code point is U+FFFD. decode() then has no purpose left, and the rule that it needs valid input disappears with it.

The consumed length and the written text have to be separate fields, because they differ for invalid input. The bytes E2 82 41 show this. At present valid_sequence() accepts E2 and 82, rejects 41, leaves prefix at 2 and returns 0, so utf8_lossy() writes one replacement and then "A". In the new loop the rejection happens at i equal to 2, and invalid(2) reports two bytes consumed with three bytes to write. The output is again EF BF BD 41.

That example also shows why prefix needs no variable of its own. It starts at 1 and becomes i + 1 after each accepted byte, so at the moment of a failure it always equals i. Returning invalid(i) is the same count, both for a byte outside its bounds and for a sequence that the input cuts short. A lead byte that can begin nothing returns invalid(1), so every call consumes at least one byte and the loops always move on.

For the code point, the lead contributes five, four or three bits when the length is two, three or four. The mask 0x7Fu >> length yields 0x1F, 0x0F and 0x07 for those lengths, which are the masks decode() uses now. Each accepted continuation byte then shifts the value by six and adds its low six bits. C2 A0 still gives 0xA0, the no-break space, so white space recognition sees the same values as before.

The simplest alternative is to cut the raw body to some number of bytes before calling utf8_lossy(). It fails on leading white space: a body with a few thousand blank bytes before its text would lose that text. It also cannot tell whether the dots belong there, because that depends on whether anything other than white space follows the cut. A raw cut could split a character as well, and produce a replacement character that the body never contained.

So trim_body() should go forward only. After the leading white space it appends whole characters to kept while they fit in 500 bytes, and remembers in end the length up to the last character that is not white space. If the input ends, kept is resized to end, which is the trailing trim. If a character that is not white space arrives when the text no longer fits, the excerpt is certainly shortened, and the function can return kept with the dots without reading further.

The full flag is needed for two reasons. Once one character does not fit, a shorter one after it must not slip into the free space; otherwise a three-byte character at offsets 499 to 501 followed by "b" would be dropped and the "b" kept. White space past the limit must also not trigger the dots by itself, because it may be the tail of the body. Such a tail is still walked to its end, but nothing of it past the limit is stored.

One detail is easy to get wrong. Take 499 times "a", then a space, then "b". Today the trimmed text has 501 bytes, the cut falls at 500, and the result is the 499 letters, the space and the dots. The new code has the space in kept while end is 499, then meets "b" and returns kept rather than its first end bytes, so the space stays before the dots. Without the "b", both versions return just the 499 letters.

For the size of the gain, consider a body of two million times "a". Today the copy has two million bytes, and the result is 500 letters and the dots. The new loop keeps 500 characters, finds that the next one does not fit and returns, having read 501 characters. A body made of FF bytes is worse at present, since every byte becomes three in the copy. With the new loop 166 replacements fill 498 bytes, the next one does not fit, and the result is those 498 bytes and the dots, exactly where the present cut lands after stepping back.

The skipping of leading white space is shared by both functions, so I put it in skip_white_space(), which returns the remaining view. is_blank() is then just whether nothing remains. An empty input is blank, and an invalid byte is not, because U+FFFD is not white space. utf8_lossy() keeps its full pass, since its result is the whole text, and only switches to the new reader; file_form.cpp compares that result with its input, so it must remain exact. The comments that describe bodies as repaired first have to change too.

Tests should pin the unchanged results at the boundaries: exactly 500 bytes followed by white space, 501 bytes, a multi-byte character across the limit with a shorter one after it, white space just before the cut, and a sequence truncated at the end of the input. Long runs of invalid bytes belong there as well, because they separate raw length from written length. For is_blank(), a multi-byte white space character such as U+3000 alone and the same character followed by a stray byte would cover both answers. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Builds the plugin's addresses and turns a server's answers into text for messages. Bodies go
- * through utf8_lossy() before anything else, which lets decode() read them without checks of its
- * own. Redirect hops are split into origin and path and searched from the last one back for the
- * plugin's base, to tell where the site now lives. The message made from that is later recognised
- * by its wording alone.
+ * Builds the plugin's addresses and turns a server's answers into text for messages. Bodies are
+ * read from their raw bytes by read_character(), which checks and decodes in one step and gives
+ * U+FFFD for what is not UTF-8, so an excerpt is made without a copy of the whole body. Redirect
+ * hops are split into origin and path and searched from the last one back for the plugin's base,
+ * to tell where the site now lives. The message made from that is later recognised by its wording
+ * alone.
  */
 #include "wp/answer.hpp"
 
@@ -102,25 +103,39 @@
 
 namespace {
 
+// U+FFFD, as a code point and as UTF-8.
+constexpr char32_t kReplacementCode = 0xFFFD;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is invalid; `prefix`
-// receives how many bytes form the longest start of a valid sequence (at least 1), which is
-// what one replacement character stands for.
-std::size_t valid_sequence(std::string_view s, std::size_t& prefix)
+// One character read from raw bytes.
+struct Character {
+    // The code point; kReplacementCode for an invalid sequence.
+    char32_t code;
+    // How many raw bytes it was read from, at least 1.
+    std::size_t length;
+    // The UTF-8 to write for it: a view into the raw bytes, or kReplacement. For an invalid
+    // sequence its size differs from `length`.
+    std::string_view text;
+};
+
+// Reads the character at the start of `s`, which may hold any bytes. An invalid sequence is read
+// as one replacement character, which stands for the longest start of a valid sequence found
+// there, or for a single byte when there is none.
+Character read_character(std::string_view s)
 {
     // Where char is signed, a byte such as 0xE2 would be negative and pass for ASCII below, hence
     // the cast. `s` must not be empty.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(0);
-    prefix = 1;
+    // One replacement for the first `taken` bytes.
+    auto invalid = [](std::size_t taken) { return Character{kReplacementCode, taken, kReplacement}; };
     if (lead < 0x80)
-        return 1;
+        return {lead, 1, s.substr(0, 1)};
     std::size_t length = 0;
     // Bounds for the second byte only; some leads narrow them below.
     unsigned char low = 0x80, high = 0xBF;
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms. Like a stray
-    // continuation byte, they end in the last branch with a prefix of 1.
+    // continuation byte, they end in the last branch and are replaced one by one.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -136,34 +151,23 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
+        return invalid(1);
+    }
+    // The lead holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // continuation byte adds 6. C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
+    char32_t code = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
+        // On a failure the `i` bytes before this one have been accepted and share one
+        // replacement. For E2 82 41 that is two bytes, and the "A" after them is kept.
         if (i >= s.size())
-            return 0;
+            return invalid(i);
         unsigned char c = byte(i);
         unsigned char lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
         if (c < lo || c > hi)
-            return 0;
-        // Grows only past accepted bytes. For E2 82 41 it stops at 2, so those two become one
-        // replacement and the "A" after them is kept.
-        prefix = i + 1;
-    }
-    return length;
-}
-
-// Decodes the character at `s[i]` of valid UTF-8 and returns its length.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& out)
-{
-    auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-    char32_t c = b(i);
-    if (c < 0x80) { out = c; return 1; }
-    // C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space. The lead byte alone decides the
-    // length, so `i` must stand at the start of a character.
-    if (c < 0xE0) { out = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F); return 2; }
-    if (c < 0xF0) { out = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F); return 3; }
-    out = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    return 4;
+            return invalid(i);
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return {code, length, s.substr(0, length)};
 }
 
 bool is_white_space(char32_t c)
@@ -175,6 +179,19 @@
            c == 0x205F || c == 0x3000;
 }
 
+// What is left of raw bytes after their leading white space. An invalid sequence is read as
+// U+FFFD, which is not white space, so the skipping ends there.
+std::string_view skip_white_space(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const Character c = read_character(bytes);
+        if (!is_white_space(c.code))
+            break;
+        bytes.remove_prefix(c.length);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string utf8_lossy(std::string_view bytes)
@@ -183,77 +200,53 @@
     // A first estimate: one bad byte becomes three, so the result can be longer than the input.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t prefix = 1;
-        std::size_t length = valid_sequence(bytes, prefix);
-        if (length == 0) {
-            out.append(kReplacement);
-            // The prefix is at least 1, so the loop moves on even over bytes that are all invalid.
-            bytes.remove_prefix(prefix);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
+        const Character c = read_character(bytes);
+        out.append(c.text);
+        // The length is at least 1, so the loop moves on even over bytes that are all invalid.
+        bytes.remove_prefix(c.length);
     }
     return out;
 }
 
 std::string trim_body(std::string_view raw)
 {
-    // Invalid sequences become U+FFFD first, so every step below walks whole characters.
-    const std::string valid = utf8_lossy(raw);
-    std::string_view text = valid;
-    // Leading white space.
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        char32_t c = 0;
-        std::size_t length = decode(text, begin, c);
-        if (!is_white_space(c))
-            break;
-        begin += length;
-    }
-    // Trailing white space: step back over whole characters.
-    std::size_t end = text.size();
-    // `begin` is the floor: for a body of nothing but white space it already equals `end`, and the
-    // result is empty.
-    while (end > begin) {
-        std::size_t start = end - 1;
-        // Continuation bytes have the form 10xxxxxx; the first byte that has not is where the
-        // character starts.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        char32_t c = 0;
-        decode(text, start, c);
-        if (!is_white_space(c))
-            break;
-        end = start;
-    }
-    std::string_view trimmed = text.substr(begin, end - begin);
-    // Counted in bytes, not characters, and without the dots: a shortened text can reach 503
-    // bytes.
+    // Counted in bytes as they are written, not in characters or raw bytes, and without the dots:
+    // a shortened text can reach 503 bytes.
     constexpr std::size_t kLimit = 500;
-    if (trimmed.size() <= kLimit)
-        return std::string(trimmed);
-    std::size_t cut = kLimit;
-    // trimmed[cut] is the first byte to be dropped; if it continues a character, the cut would
-    // split that one. With a three-byte character at 499 to 501, the cut goes back from 500 to 499
-    // and the whole character is left out.
-    while (cut > 0 && (static_cast<unsigned char>(trimmed[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(trimmed.substr(0, cut)) + "...";
+    // The beginning of the text, in whole characters and at most kLimit bytes.
+    std::string kept;
+    // The size of `kept` up to its last character that is not white space. What stands after it
+    // is trailing white space unless more text follows.
+    std::size_t end = 0;
+    // Set by the first character that does not fit. Nothing is kept from there on, not even a
+    // shorter character that would still find room.
+    bool full = false;
+    for (std::string_view rest = skip_white_space(raw); !rest.empty();) {
+        const Character c = read_character(rest);
+        rest.remove_prefix(c.length);
+        // With a three-byte character at 499 to 501, `kept` stays at 499 bytes and the whole
+        // character is left out.
+        if (kept.size() + c.text.size() > kLimit)
+            full = true;
+        if (!full)
+            kept.append(c.text);
+        if (is_white_space(c.code))
+            continue;
+        // Text past the limit settles the result, so the remaining bytes need not be read. White
+        // space alone does not: it may be the end of the body.
+        if (full)
+            return kept + "...";
+        end = kept.size();
+    }
+    kept.resize(end);
+    return kept;
 }
 
 bool is_blank(std::string_view raw)
 {
-    // An invalid byte becomes U+FFFD, which is not white space, so such a body is not blank; an
+    // An invalid byte is read as U+FFFD, which is not white space, so such a body is not blank; an
     // empty one is.
-    const std::string valid = utf8_lossy(raw);
-    for (std::size_t at = 0; at < valid.size();) {
-        char32_t c = 0;
-        at += decode(valid, at, c);
-        if (!is_white_space(c))
-            return false;
-    }
-    return true;
+    return skip_white_space(raw).empty();
 }
 
 std::string wordpress_status_message(long code, std::string_view body)
